Each parse benchmark reports its figures for a whole set of gate texts, so a slow address form disappears into the average, and the report does not say which text is behind a poor figure. I want a separate result for each text that the parse benchmarks send, with the text shown beside it. The existing whole-set benchmarks should stay as they are.

Each parse benchmark here is registered once, as in `BENCHMARK(BM_ParsePlantMixDh485)`, and its body hands a whole vector such as `kDh485Mix` to `RunGates`. The report therefore has one row per set, and the figures in that row probably average over all the texts in the vector. If one address form becomes much slower, the set's figure moves only by that form's share, and nothing in the row names the form. The same probably holds for an acceptance figure: a fraction below one would not say which text was refused.

`RunGates` takes any vector of gates, as `BM_BlockCheck` shows by passing a braced list, so a set holding a single gate needs no new measuring code. I add `BM_ParseOneGate`, which picks the gate at index `state.range(0)`, passes it to `RunGates` as a set of one, and then sets the gate's text as the row's label. `BENCHMARK_CAPTURE` binds the vector and, for the DH-485 mix, the card type. `DenseRange` supplies the indexes from 0 to the last one. The alternative is to time each gate inside `RunGates` and report the slowest, but clock calls around such short parses would distort the main figure, and only one text per set would be named.

Today the DH-485 mix gives the single row `BM_ParsePlantMixDh485`. With the new registrations it also gives rows that begin `BM_ParseOneGate/PlantMixDh485/0`, `BM_ParseOneGate/PlantMixDh485/1` and so on, each labelled with its text. For a set of eight gates, `LastGate` returns 7, so the indexes run from 0 to 7 and no row reads past the end. The range follows the vector's size, so a text added to a set later gets its own row without further work. An empty set would give a last index of -1, which makes no sense as a range, but a benchmark set without texts has no use anyway.

A row for one text is not directly comparable with its set's row. The same text comes round on every iteration, so the branch predictor learns it, and the time will probably be lower than that text's cost inside the mix. The comment says so, because otherwise someone will add up the rows and wonder why they do not match the set. The rows are meant to be compared with one another and across builds. The sets together hold many texts, so I give these rows a minimum time of 0.05 seconds to keep a full run reasonable. That setting takes precedence over the command-line minimum time, and the library appends it to the row names.

The existing registrations keep their names and bodies, so a filter on `BM_ParseSymbolic` still selects the same benchmark. An unfiltered run does get longer and prints more rows. The block check stays a whole-set benchmark, since the need concerns parse requests. There is no pass or fail result to assert here. What is worth checking by hand is that each set yields as many rows as it has texts, and that each label matches the text at its index.

@@ -213,6 +213,22 @@
 void BM_ParsePlantMixDh485(benchmark::State& state) {
   RunGates(state, kDh485Mix, kFnParse, 0, kCardKtxDh485);
 }
+
+// One gate text of a set by itself, chosen by the benchmark's argument and shown as its label,
+// so that a slow address form can be told from the rest of its set. The same text comes round
+// every time and the branch predictor learns it: compare these times with each other and
+// between builds, not with the time of the whole set.
+constexpr double kOneGateSeconds = 0.05;  // there are many texts; a short run of each will do
+
+int64_t LastGate(const std::vector<Gate>& gates) { return static_cast<int64_t>(gates.size()) - 1; }
+
+void BM_ParseOneGate(benchmark::State& state, const std::vector<Gate>& gates,
+                     int32_t cardType = kCardKtxDhPlus) {
+  const Gate& gate = gates[static_cast<size_t>(state.range(0))];
+  RunGates(state, {gate}, kFnParse, 0, cardType);
+  state.SetLabel(gate.text);
+}
+
 void BM_BlockCheck(benchmark::State& state) {
   RunGates(state, {{"01N007000", kWord}, {"01F008000", kGateFloat}, {"02B003010", kWord}}, kFnBlockCheck, 50);
 }
@@ -225,6 +241,25 @@
 BENCHMARK(BM_ParsePlantMixDh485);
 BENCHMARK(BM_BlockCheck);
 
+BENCHMARK_CAPTURE(BM_ParseOneGate, Symbolic, kSymbolic)
+    ->DenseRange(0, LastGate(kSymbolic))
+    ->MinTime(kOneGateSeconds);
+BENCHMARK_CAPTURE(BM_ParseOneGate, FixedColumn, kFixed)
+    ->DenseRange(0, LastGate(kFixed))
+    ->MinTime(kOneGateSeconds);
+BENCHMARK_CAPTURE(BM_ParseOneGate, Rejected, kRejected)
+    ->DenseRange(0, LastGate(kRejected))
+    ->MinTime(kOneGateSeconds);
+BENCHMARK_CAPTURE(BM_ParseOneGate, IntegerStrings, kIntegerStrings)
+    ->DenseRange(0, LastGate(kIntegerStrings))
+    ->MinTime(kOneGateSeconds);
+BENCHMARK_CAPTURE(BM_ParseOneGate, PlantMixDhPlus, kPlantMix)
+    ->DenseRange(0, LastGate(kPlantMix))
+    ->MinTime(kOneGateSeconds);
+BENCHMARK_CAPTURE(BM_ParseOneGate, PlantMixDh485, kDh485Mix, kCardKtxDh485)
+    ->DenseRange(0, LastGate(kDh485Mix))
+    ->MinTime(kOneGateSeconds);
+
 }  // namespace
 
 BENCHMARK_MAIN();
